When a test built on the player fixture fails, its preference store is deleted during teardown, so nobody can inspect what was saved. Keep the store of a failed test and print where it is, without leftovers ever leaking into a later test's starting state.

The destructor clears the scene and then removes storePath_ whatever the outcome of the test. For a passing test that is right, but for a failing one it discards the saved preferences, which are useful evidence when a check on progress or level state goes wrong. Google Test already knows the outcome at this point: HasFailure() is a static member of ::testing::Test and still refers to the running test while the fixture is being destroyed. The destructor can therefore print the path and return before the removal. The scene must still be cleared first, because it has to go while the store and the input are alive.

Keeping a file makes the present naming unsafe. The name consists of the process id and the test name only, so a test repeated within one process gets the same path again. With process id 4242 and a test called Walks, both runs use sw_player_test_4242_Walks.db. Today that is harmless because the file is removed in between, but a kept store would be reopened by the second run and give it old values. A running number fixes this: the first two fixtures of that process get names ending in Walks_1.db and Walks_2.db, and the evidence of the first failure survives the second run.

The number does not help across processes, since process ids are reused and counting starts again at 1 in each process. So uniqueStorePath also removes any file already at the chosen path before returning it. It uses the error code overload, as the destructor does, so a failed removal does not throw. I prefer this to an environment variable that switches the keeping on, because an intermittent failure may not come back on a second run.

Passing and skipped tests still have their store removed. A failed test leaves one file in the temporary directory, which is the purpose here. The file name gains the number, and probably nothing depends on its exact form, since the fixture holds the path in storePath_. To check the behaviour, a deliberately failing test run with repetition should leave a separate store for each run, and a passing one should leave none.

@@ -9,6 +9,8 @@
 #include "player_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "app/registration.h"
 #include "flow/vocabulary.h"
@@ -31,9 +33,16 @@
   // The process id keeps test processes that run in parallel from sharing a store.
   // current_test_info() is null outside a running test, so the fixture can only be built by the
   // test framework.
-  return std::filesystem::temp_directory_path() /
-         ("sw_player_test_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+  // The running number keeps a repeated test from opening the store its failed run left behind.
+  static int built = 0;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("sw_player_test_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++built) + ".db");
+  // Process ids come round again, so a store kept by an earlier process may hold this very name.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
 }
 }  // namespace
 
@@ -56,6 +65,11 @@
 PlayerFixture::~PlayerFixture() {
   // The scene goes while the store and the input handed to the engine are still alive.
   engine_.setScene(nullptr);
+  if (HasFailure()) {
+    // What the test saved helps to explain the failure, so the file stays.
+    std::cout << "Preference store of the failed test: " << storePath_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove(storePath_, ignored);
